The detection window lengths are plain integers, although a peak's neighbourhood is meant to lie half on either side of a cell. Someone retuning a default can enter an even, zero or negative length, and it still compiles and registers. The peaks found would then probably be quietly wrong. The build should refuse such a window default, while today's values, names and registration order stay as they are.

Each window parameter takes its default as a bare literal: 51 for `_1d_local_max_detection_win_len`, 17 for both `_2d_local_max_detect_time_win_len` and `_2d_local_max_detect_freq_win_len`, and 5 for `gauss_local_max_detection_win_len`. The constructor's first argument is a `std::int32_t`, so any integer is accepted there. The header, however, describes the two 2d windows as neighbourhoods with half on either side of a cell. That only works out exactly for an odd length, and nothing at the definitions says so or enforces it.

Take 18 as a retuned time window. Today it compiles and is registered as 18. Half of 18 is 9, so 9 frames on each side plus the cell itself make 19 frames, which is not the length the parameter reports. The detector may handle the extra frame differently, but no choice can centre 18 frames on one frame. With the check in place, `centredWindow<18>()` stops the build with a message that asks for an odd length. The current 17 passes through unchanged and means 8 frames, the cell, and 8 frames.

I want the check where the default is written, at compile time. A runtime check in `TypedParameter` would be the wrong place, because that template also serves limits and doubles, for which oddness means nothing. It would also run while the library loads, where reporting an error is awkward. A separate `static_assert` beside each definition would need either a second copy of the number or a named constant per window. A small function template with the length as its template argument keeps the number inside the definition and states the rule once. It sits in an unnamed namespace, so it adds nothing that other files can link against.

The lower bound deserves some thought. Oddness alone would let 1 through, and a window of 1 holds only the cell, so there is no neighbour to compare it with. I therefore require at least 3, which also rejects zero and every negative length. All four present defaults satisfy both conditions. As far as I know, the engine reads only the 2d windows. I still hold the 1d and gauss windows to the same rule, because they are probably meant in the same sense and whoever lists the parameters sees them side by side. The check covers only the defaults written here. `value` is a public member, so a later assignment to it is not checked.

Nothing changes at run time: the same integers reach the same constructors, in the same order, with the same names, descriptions and flag. The helper names `std::int32_t` directly, so I include `<cstdint>` rather than rely on another header for it. A test should pin the four registered values at 51, 17, 17 and 5 under their present names. The refusal itself can only be tested by a build that is expected to fail, for example with 18, 1 and -5 as lengths.

@@ -6,21 +6,41 @@
  */
 #include "base/engine_parameters.h"
 
+#include <cstdint>
+
 namespace audio {
 
+namespace {
+
+// The default length of a detection window, checked when it is compiled. A window is centred on a
+// cell, with half of it on either side. An even length has no middle, so the cells compared could
+// not be both centred and as many as the parameter says. A length of 1 holds the cell alone, with
+// no neighbour to compare it with.
+template <std::int32_t kLength>
+constexpr std::int32_t centredWindow() noexcept {
+  static_assert(kLength >= 3, "a window needs a neighbour on either side of its cell");
+  static_assert(kLength % 2 == 1, "a window length must be odd to be centred on its cell");
+  return kLength;
+}
+
+}  // namespace
+
 // One translation unit, so that they register in this order.
-IntParameter _1d_local_max_detection_win_len(51, "_1d_local_max_detection_win_len",
+IntParameter _1d_local_max_detection_win_len(centredWindow<51>(), "_1d_local_max_detection_win_len",
                                              "1d local max detector window length", true,
                                              parameterRegistry());
 // Every name in this file differs, so each of the ten is filed.
 IntParameter _1d_local_max_number_per_frame(5, "_1d_local_max_number_per_frame",
                                             "1d local max number per frame.", true,
                                             parameterRegistry());
-// The time and frequency windows are both 17, so a peak is compared across 17 frames by 17 bins.
-IntParameter _2d_local_max_detect_time_win_len(17, "_2d_local_max_detect_time_win_len",
+// The time and frequency windows are both 17, so a peak is compared across 17 frames by 17 bins:
+// its own and 8 on either side.
+IntParameter _2d_local_max_detect_time_win_len(centredWindow<17>(),
+                                               "_2d_local_max_detect_time_win_len",
                                                "2d local max detection time window length", true,
                                                parameterRegistry());
-IntParameter _2d_local_max_detect_freq_win_len(17, "_2d_local_max_detect_freq_win_len",
+IntParameter _2d_local_max_detect_freq_win_len(centredWindow<17>(),
+                                               "_2d_local_max_detect_freq_win_len",
                                                "2d local max deteciton freq window length", true,
                                                parameterRegistry());
 // Keeps at most 25 of the peaks found in a frame.
@@ -36,7 +56,8 @@
                                         parameterRegistry());
 DoubleParameter gauss_sigma(30.0, "gauss_sigma", "gauss sigma for gauss envelope", true,
                             parameterRegistry());
-IntParameter gauss_local_max_detection_win_len(5, "gauss_local_max_detection_win_len",
+IntParameter gauss_local_max_detection_win_len(centredWindow<5>(),
+                                               "gauss_local_max_detection_win_len",
                                                "gauss local max detection window length", true,
                                                parameterRegistry());
 IntParameter gauss_local_max_number_per_frame(5, "gauss_local_max_number_per_frame",
